The questionnaire test measures the study questions only once, right after the grid opens, before any question has been answered. Students spend the rest of the run pressing rows, and each press writes into the same grid, yet nothing here checks that the questions still read whole afterwards.

In each of the four languages, the test should also confirm that the questions keep their wording, their fit and a font of at least 8 points while every question is taken through its possible answers. The checks on the freshly opened grid must remain as they are.

CadaPreguntaCabeEnSuCelda does everything in one body. It starts the program in the language of the parameter, reaches the grid, asserts that Gcuestio is visible with more than 40 rows, and measures column 0. Each non-empty cell must satisfy ancho <= columna and have a font of at least 8 points. The body then looks for two Spanish sentences and ends, so the only state it ever measures is the grid as it opens.

That state is the shortest-lived one for a student. I know that GcuestioMouseDown takes a 1-based data row, moves its answer on and rewrites both answer cells of that row. Those writes go into the same table as the questions. If they overwrote a question, changed its font or narrowed its column, the question would be cut off in normal use while the present test still passed. I have no sign that this happens today. The gap is in the test, and the existing claim about whole questions should hold during the run too.

The measurement therefore has to run several times on one open grid, and two tests need the same way in. Copying the start-up sequence and the loop into a second test would be the quick route, but two copies of the margin arithmetic could drift apart. I prefer to turn the existing body into two fixture members, AbrirPreguntas and LeerEnteras, with the existing statements staying almost where they are. The first opens the questionnaire and the second measures it.

AbrirPreguntas contains ASSERT_* macros, which return from the enclosing function, so it must return void. A failure there would end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the grid never opened. LeerEnteras returns a value, so the row count assertion cannot live in it and moves up beside the visibility assertion. The order against doItemsLayout does not matter for that check, because laying out items does not change the number of rows. The layout call goes with the measurement, so that each new reading starts from a settled grid.

LeerEnteras returns the question texts rather than a count. The first test only needs the size, which must still be above 40 exactly as filas had to be. The second test needs the words themselves: an overwritten question could be short and fit perfectly, so a width check alone would miss it. Comparing the list after the presses with the list from the opening catches a changed, emptied or reordered question. I compare with == inside EXPECT_TRUE, since a QStringList printed by the test framework would hardly be readable.

The new test presses every row from 1 to CuesNumPreguntas, four times over. An answer starts at 1 and the longest cycle is type 5, with answers 1 to 5, so four rounds show 2, 3, 4 and 5. A type 2 question goes 2, 1, 2, 1 in the same rounds, and a type outside the table stays at 1. Measuring after each round, and not only after the last, matters because different rounds leave different words in the grid.

A press that did nothing would leave the questions intact and make the test pass emptily. To prevent that, the test computes the expected answer with SiguienteRespuesta from the row's type and current answer, presses, and compares it with Respuesta. This also handles types whose answer does not move, without a special case. Calling the slot directly fits the way the test already drives the timer handlers, and it avoids scrolling dozens of rows into view to click them.

Two concrete cases show the difference. With a focus-frame metric of 2, margen is 3, so a question 200 pixels wide needs 206. If the column is 206 at opening and a press narrowed it to 200, the present test passes because it never looks again, while the new one fails on 206 <= 200 and prints the question. If a press on a type 5 row wrote the answer's words into column 0, the present test again passes, and the new one fails because the two lists differ.

The Programa object stays local to each test and is passed to the helper. As a fixture member it would still be alive when TearDown clears the style sheet, which changes the present order for no benefit. The parameters stay "0" to "3", so the new test runs once per language, at the cost of four more program start-ups. SCOPED_TRACE names the round in any failure, and the comment at the top of the file has to mention the answering as well.

@@ -1,5 +1,6 @@
 // Every question of the study questionnaire reads whole in its grid cell, in
-// each language of the sample installation: the font fits the longest one.
+// each language of the sample installation: the font fits the longest one. It
+// stays so while the questions are answered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,10 +32,16 @@
   prueba::DialogosPrueba dialogos;
   prueba::SonidoPrueba sonido;
   prueba::PantallaPrueba pantalla;
+
+  // Starts the program in the run's language and opens the whole questionnaire, through the hall's
+  // door and the menu. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave it.
+  void AbrirPreguntas(Programa& programa);
+  // Checks that each question of the grid fits in its cell, in a legible font; the questions read,
+  // from the top.
+  static QStringList LeerEnteras(QTableWidget* g);
 };
 
-TEST_P(PreguntasEnteras, CadaPreguntaCabeEnSuCelda) {
-  Programa programa(dialogos, sonido, pantalla);
+void PreguntasEnteras::AbrirPreguntas(Programa& programa) {
   // The test parameter is the third start-up argument, after "I" and "N", so each instantiation
   // starts the program in one language.
   ASSERT_TRUE(prueba::ArrancarDelTodo(programa, {SENDARO_INSTALACION, {"I", "N", GetParam()}}));
@@ -51,28 +58,37 @@
   QCoreApplication::sendEvent(f.botCuestio, &entrar);
   prueba::Pulsar(f.BotCuestio1);
 
-  QTableWidget* g = f.Gcuestio;
-  ASSERT_TRUE(g->isVisible());
+  ASSERT_TRUE(f.Gcuestio->isVisible());
+  ASSERT_GT(f.Gcuestio->rowCount(), 40);
+}
+
+QStringList PreguntasEnteras::LeerEnteras(QTableWidget* g) {
   // Forces the pending layout so that column widths and item fonts are final before anything is
   // measured.
   g->doItemsLayout();
-  ASSERT_GT(g->rowCount(), 40);
   // Focus-frame margin plus one pixel, added on both sides of the text: a metric of 2 gives 3, so
   // 200-pixel text needs a column of at least 206.
   const int margen = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
   const int columna = g->columnWidth(0);
-  int filas = 0;
+  QStringList preguntas;
   for (int r = 0; r < g->rowCount(); ++r) {
     const QTableWidgetItem* c = g->item(r, 0);
-    // Missing or empty cells are skipped and not counted.
+    // Missing or empty cells are skipped and not returned.
     if (c == nullptr || c->text().isEmpty()) continue;
-    ++filas;
+    preguntas << c->text();
     const int ancho = QFontMetrics(c->font()).horizontalAdvance(c->text()) + 2 * margen;
     EXPECT_LE(ancho, columna) << c->text().toStdString();
     // The fit must not come from shrinking the font below 8 points.
     EXPECT_GE(c->font().pointSizeF(), 8);
   }
-  EXPECT_GT(filas, 40);
+  return preguntas;
+}
+
+TEST_P(PreguntasEnteras, CadaPreguntaCabeEnSuCelda) {
+  Programa programa(dialogos, sonido, pantalla);
+  ASSERT_NO_FATAL_FAILURE(AbrirPreguntas(programa));
+  QTableWidget* g = programa.Navegar().Pantalla<TForm2>().Gcuestio;
+  EXPECT_GT(LeerEnteras(g).size(), 40);
   // The long questions of the Spanish sample are among them.
   if (std::string(GetParam()) != "0") return;
   const auto hay = [&](const QString& texto) {
@@ -82,6 +98,26 @@
   EXPECT_TRUE(hay(QStringLiteral("\u00BFTe gustar\u00EDa curar o cuidar a personas enfermas?")));
 }
 
+// Each press writes in the grid: the questions beside the answers keep their words and their room.
+TEST_P(PreguntasEnteras, SiguenEnterasAlResponder) {
+  Programa programa(dialogos, sonido, pantalla);
+  ASSERT_NO_FATAL_FAILURE(AbrirPreguntas(programa));
+  TForm2& f = programa.Navegar().Pantalla<TForm2>();
+  const QStringList alAbrir = LeerEnteras(f.Gcuestio);
+  ASSERT_GT(alAbrir.size(), 40);
+  // Answers start at 1 and the longest cycle has five, so four rounds show every answer.
+  for (int vuelta = 1; vuelta <= 4; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    for (int fila = 1; fila <= f.Cues().CuesNumPreguntas; ++fila) {
+      const int esperada = SiguienteRespuesta(f.Cues().Tipo(fila), f.Cues().Respuesta(fila));
+      f.GcuestioMouseDown(fila);
+      // The press was taken: the grid measured below is an answered one.
+      EXPECT_EQ(f.Cues().Respuesta(fila), esperada) << "fila " << fila;
+    }
+    EXPECT_TRUE(LeerEnteras(f.Gcuestio) == alAbrir);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, PreguntasEnteras, testing::Values("0", "1", "2", "3"));
 
 }  // namespace
